On Windows the game keeps paths of up to CAMINHO_MAXIMO characters, yet a file whose full path reaches 260 characters is probably reported as missing or cannot be opened, even when it is where the game looks. Finding, opening, checking access to and identifying a file by its path should work up to the length the game keeps, for local drives and network shares. Shorter ordinary paths should reach Windows as they do now. When the program itself was started through a `\\?\` drive or network path, its folder should be treated and shown in the ordinary form.

The buffers here are sized by CAMINHO_MAXIMO, which is 1024, so this code plainly means to handle long paths. The calls that touch the disk do not follow through. `existe` hands its argument straight to `GetFileAttributesW`, and `abrir_arquivo`, `acessar_arquivo` and `identificar_caminho` hand the converted string straight to `_wfopen`, `_waccess` and `_wstat64`. All four end in Win32 calls that apply the classic MAX_PATH limit of 260 characters, terminator included, unless both the system and the program's manifest opt out of it. I still have to check the manifest, but a system setting is not something the game can rely on anyway.

The limit applies to the full path, so a short relative name does not escape it. Suppose the working directory, with its final separator, has 252 characters, and the name is `img2x.dat`, which has 9. The full path then has 261 characters. Today `existe` passes `img2x.dat` to `GetFileAttributesW`, Windows expands it, finds it too long and returns INVALID_FILE_ATTRIBUTES. The function therefore answers false for a file that is there, and the player is told that the file is missing.

Windows offers a documented way round this: a wide-character path that begins with `\\?\` is taken up to about 32,000 characters. The prefix also turns off normalization, so the rest must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, and its wide version is not bound by MAX_PATH. So I put one helper, `para_sistema`, in front of the system calls. It computes the full path, and only when that path is too long does it write the prefixed form.

The threshold needs care. `GetFullPathNameW` returns the length without the terminator when the buffer is large enough, so 259 is the last length that fits in MAX_PATH and 260 is the first that does not. The test `k < MAX_PATH` leaves the first case alone, and it also covers a return of 0, which means the call failed. When `k` reaches CAMINHO_MAXIMO the buffer was too small, and the path again goes through as given. It then fails as it does now, which is right for a path beyond what the game keeps.

In the example above, `k` is 261, so `existe` now asks about a string of 265 characters: `\\?\` followed by the full path. With `C:\Velmora` as the working directory and `img.dat` as the name, the full path has only 18 characters, and `GetFileAttributesW` still receives plain `img.dat`. I prefer that to prefixing everything, because ordinary installations then see the same strings reach Windows as before, including names that resolve to devices.

Network shares need a different spelling. A full path such as `\\servidor\jogos\img.dat` cannot simply take `\\?\` in front. Its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore becomes 306. This is the larger growth of the two, six characters against four, and it is why the new buffers have eight more than CAMINHO_MAXIMO. Paths that already begin with `\\?\` or `\\.\` are copied untouched, since a second prefix would make them invalid.

I considered asking for long paths in the manifest instead. That works only on newer versions of Windows with the system setting switched on, and it lives outside this code. I also considered making the prefixed path the one that the search returns. The search result is shown to the player in the message for a missing file, and nobody should have to read `\\?\UNC\` there. Keeping the ordinary form everywhere and converting just before each system call is simpler, and it means that callers pass what they have always passed.

The converted path has to be used at every step, because finding the file is only the first one. The loader opens the pictures through `abrir_arquivo` with mode `rb`, and the datafile check calls `acessar_arquivo` and later compares `identificar_aberto` with `identificar_caminho`. If any of these kept the old limit, a long path would merely fail later with a more confusing message. The three functions that take UTF-8 share `caminho_do_sistema`, which combines `para_largo` with `para_sistema` and still reports text that is not valid UTF-8 or is too long.

`identificar_caminho` has a trap of its own. Some versions of the C runtime reject a path containing `?` or `*` in `_wstat64`, because they treat those characters as wildcards, and the prefix contains a `?`. Simply passing the longer string could therefore fail on the older runtime while working on the newer one. For a prefixed path I open the file for reading and let `identificar_aberto` describe it through its descriptor. The size and the change time then come from the same call that describes the file already open, so the two identities are comparable. The handle is closed before returning, whatever the answer.

That route differs slightly from `_wstat64`: it needs read permission and accepts only regular files. Both are acceptable for a datafile that the game has just opened for reading. Ordinary paths keep using `_wstat64`, so nothing changes for them. A path that a caller already supplies with the `\\?\` prefix takes the new route as well, which also spares it the wildcard problem.

The other end of the matter is `pasta_do_programa`. `GetModuleFileNameW` returns the path in the form used to start the program, so a program started by a `\\?\` path gets a folder carrying that prefix. The search promises to look in the same folder once, and it probably compares the two places as text, so `\\?\C:\Velmora\` and `C:\Velmora\` would count as different folders. The player would then see one place listed twice. I take the prefix off there, and `para_sistema` puts it back if the length calls for it.

Removal is limited to the two forms that have an ordinary equivalent: a drive letter, recognised by the colon at index 5, and `\\?\UNC\`, which goes back to two backslashes. A volume path such as `\\?\Volume{...}\` has no such equivalent and stays as it is. One small cost remains: a folder whose name ends in a dot can be reached only through the prefix, and a short path to it would no longer resolve. Explorer does not create such folders, so I accept that in exchange for readable and comparable places.

Some limits stay where they are. A single file or folder name is still bound by the file system, usually to 255 characters, and the prefix does not help with that. A search for one absurdly long name therefore still finds nothing. An invalid UTF-8 path still makes `abrir_arquivo` return NULL and the other two return -1, because the conversion is checked before anything else.

A test should build nested folders through the prefixed form until the full path of a small file passes 260 characters. Given the ordinary spelling of that path, `abrir_arquivo` should open it, `acessar_arquivo` should return 0, and `identificar_caminho` should agree with `identificar_aberto` on the open file. Lengths of 259 and 260 are worth pinning separately, since that is where the behaviour switches. The same calls with forward slashes and a `..` part would show that normalization happens before the prefix goes on. The network and program-folder forms are harder to set up automatically, so they probably need a check by hand.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Windows takes a path of MAX_PATH characters or more only as a full path behind
+// one of these: the first before a drive, the second in place of the two
+// separators that begin a network share.
+const wchar_t PREFIXO_LONGO[] = L"\\\\?\\";
+const wchar_t PREFIXO_LONGO_REDE[] = L"\\\\?\\UNC\\";
+// A path of CAMINHO_MAXIMO with the longer prefix.
+const int CAMINHO_DO_SISTEMA = CAMINHO_MAXIMO + 8;
+
 // The library keeps text, file names too, in UTF-8 and hands Windows UTF-16.
 bool para_largo(const char *texto, wchar_t *largo, int n)
 {
@@ -27,13 +35,65 @@
     return WideCharToMultiByte(CP_UTF8, 0, largo, -1, texto, n, NULL, NULL) > 0;
 }
 
+bool comeca_com(const wchar_t *texto, const wchar_t *inicio)
+{
+    return wcsncmp(texto, inicio, wcslen(inicio)) == 0;
+}
+
+// `caminho`, shorter than CAMINHO_MAXIMO, as the system's calls take it, into
+// `sistema`, an array of CAMINHO_DO_SISTEMA: as it stands when its full path is
+// short enough, otherwise that full path behind the prefix.
+void para_sistema(const wchar_t *caminho, wchar_t *sistema)
+{
+    wchar_t cheio[CAMINHO_MAXIMO];
+    DWORD k = GetFullPathNameW(caminho, CAMINHO_MAXIMO, cheio, NULL);
+    if (k < MAX_PATH || k >= CAMINHO_MAXIMO ||
+        comeca_com(cheio, PREFIXO_LONGO) || comeca_com(cheio, L"\\\\.\\")) {
+        wcscpy(sistema, caminho);
+        return;
+    }
+    if (comeca_com(cheio, L"\\\\")) {
+        wcscpy(sistema, PREFIXO_LONGO_REDE);
+        wcscat(sistema, cheio + 2);
+    } else {
+        wcscpy(sistema, PREFIXO_LONGO);
+        wcscat(sistema, cheio);
+    }
+}
+
+// The same from a UTF-8 path; false when it cannot be converted.
+bool caminho_do_sistema(const char *caminho, wchar_t *sistema)
+{
+    wchar_t largo[CAMINHO_MAXIMO];
+    if (!para_largo(caminho, largo, CAMINHO_MAXIMO))
+        return false;
+    para_sistema(largo, sistema);
+    return true;
+}
+
 bool existe(const wchar_t *caminho)
 {
-    DWORD a = GetFileAttributesW(caminho);
+    wchar_t sistema[CAMINHO_DO_SISTEMA];
+    para_sistema(caminho, sistema);
+    DWORD a = GetFileAttributesW(sistema);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder of the running program, with its last separator, or false.
+// Takes the prefix off a drive's or a network share's path, which is then
+// written as any other; a path with no other form (a volume's) keeps it.
+void tirar_prefixo(wchar_t *caminho)
+{
+    if (comeca_com(caminho, PREFIXO_LONGO_REDE)) {
+        const wchar_t *resto = caminho + wcslen(PREFIXO_LONGO_REDE);
+        wmemmove(caminho + 2, resto, wcslen(resto) + 1);
+    } else if (comeca_com(caminho, PREFIXO_LONGO) && caminho[5] == L':') {
+        const wchar_t *resto = caminho + wcslen(PREFIXO_LONGO);
+        wmemmove(caminho, resto, wcslen(resto) + 1);
+    }
+}
+
+// The folder of the running program, with its last separator, or false.  Windows
+// gives the path as the program was started by, maybe with the prefix.
 bool pasta_do_programa(wchar_t *pasta, int n)
 {
     DWORD k = GetModuleFileNameW(NULL, pasta, n);
@@ -43,6 +103,7 @@
     if (barra == NULL)
         return false;
     barra[1] = 0;
+    tirar_prefixo(pasta);
     return true;
 }
 
@@ -101,16 +162,16 @@
 
 FILE *abrir_arquivo(const char *caminho, const char *modo)
 {
-    wchar_t c[CAMINHO_MAXIMO], m[16];
-    if (!para_largo(caminho, c, CAMINHO_MAXIMO) || !para_largo(modo, m, 16))
+    wchar_t c[CAMINHO_DO_SISTEMA], m[16];
+    if (!caminho_do_sistema(caminho, c) || !para_largo(modo, m, 16))
         return NULL;
     return _wfopen(c, m);
 }
 
 int acessar_arquivo(const char *caminho, int modo)
 {
-    wchar_t c[CAMINHO_MAXIMO];
-    if (!para_largo(caminho, c, CAMINHO_MAXIMO))
+    wchar_t c[CAMINHO_DO_SISTEMA];
+    if (!caminho_do_sistema(caminho, c))
         return -1;
     return _waccess(c, modo);
 }
@@ -145,9 +206,21 @@
 
 int identificar_caminho(const char *caminho, identidade_arquivo *id)
 {
-    wchar_t c[CAMINHO_MAXIMO];
+    wchar_t c[CAMINHO_DO_SISTEMA];
+    if (!caminho_do_sistema(caminho, c))
+        return -1;
+    // Some C runtimes take the prefix's '?' for a wildcard and refuse the path
+    // here, though not when opening: such a file is told by its descriptor.
+    if (comeca_com(c, PREFIXO_LONGO)) {
+        FILE *f = _wfopen(c, L"rb");
+        if (f == NULL)
+            return -1;
+        int r = identificar_aberto(_fileno(f), id);
+        fclose(f);
+        return r;
+    }
     struct _stat64 st;
-    if (!para_largo(caminho, c, CAMINHO_MAXIMO) || _wstat64(c, &st) != 0)
+    if (_wstat64(c, &st) != 0)
         return -1;
     *id = identidade(st);
     return 0;
